When IMPORT, EXPORT or GENERATESENSITIVITY gets a parameter file without one of its mandatory keys, the reader gives up without saying which key stopped it. GENERATESEQUENCE already names an absent key, but says nothing itself when the key is there with an unsuitable value such as null or an object.

Please make all four readers name an absent mandatory key in the same way. They should also report a mandatory key holding an object, null or a boolean that cannot be used, and say what was found. Optional sensitivity keys stay optional, and a number that already gets its own ERR line must not get a second one.

The parameter readers do not explain their failures equally well. The sequence reader goes through the `required` helper, which names a key that the document lacks. The sensitivity, import and export readers call the typed getters directly, and a getter returns false on an absent key without a message. A misspelt `ConvTablePath` therefore makes `read_import_request` return false, and nothing in that function tells the user which of its four keys is at fault.

The helper itself has a second gap. After a failed read it looks the member up, but uses only the answer to whether it exists. If the key is present, it returns false without a word, and the comment there says so. For a value outside the target's range this is reasonable, because the getters print an ERR line for values they refuse. For a value of a kind the getter does not take, the getter contract promises only false, so neither side speaks.

The first half of the solution is to send the mandatory keys of the other three readers through `required`. Its type parameter is deduced from both the getter and the field, so it accepts the string, unsigned, boolean and list getters these readers use. The keys keep their order and the `&&` chains still stop at the first failure, so the fields written before a failure are the same as now. I prefer this to separate messages in each reader, which would repeat the lookup and let the wording drift apart.

The second half uses the `JsonItem` that the helper already obtains. Its `kind` says whether the document holds an object, null, a boolean, a text, a number or a list, so no further parsing is needed. A small function turns the kind into a phrase placed after the key. The JSON reader turns `[]` into null, so the phrase for `kNull` mentions both possibilities. Otherwise someone who wrote an empty list would be told about a null that is nowhere in the file.

The delicate part is not reporting the same problem twice. Getters with a numeric target refuse a negative number for an unsigned key, a number beyond the range, or a range text asking for too many values, and they print their own line for these. The helper sees only false and cannot tell such a refusal from a wrong kind. I therefore treat numbers, texts and lists of either as possibly refused already when the target is numeric, and the helper stays quiet for them. Objects, nulls, booleans and boolean lists cannot be out of range, so they are reported.

This is deliberately cautious. A text that a numeric getter rejects as not being a number gets no line from the helper, because from here it looks the same as a refused range text. Removing that uncertainty would mean changing what the getters return, which affects every caller of theirs. For `bool`, `WString` and `ByteArray` targets the documented refusals do not apply, so a failed read of a key that is present is reported whatever kind was found. I infer from the getters' description that those three print nothing themselves, and that is worth confirming in their implementation.

Take an import document with `ConfigFilePath` and `ConfigFileType` as texts but no `ConvTablePath`. Today the third `get_string_parameter` call fails, the function returns false and adds no message. With the helper in place the result is still false, but the lookup finds no member and the error text is `Error: Missing parameter ConvTablePath`. `ImportLevel` is not tried in either case, because the chain has already stopped.

Now take an export document where `ExportMethod` is `{}`. If the string getter turns the object down, as its contract suggests, the present code again returns false in silence. The new code finds the member, sees `kObject` with a `WString` target and prints `Error: Unusable parameter ExportMethod (an object)`. By contrast, an `ImportLevel` of -1 is a number for a `uint64_t` target, so the helper adds nothing and the getter's own ERR line is the only one.

The optional reads in `read_sensitivity_options` must not go through the helper. `Sensitivity_UseK` and its two companions may be absent from a perfectly good file, and an ERR line there would be a false alarm. They keep calling `get_bool_parameter` directly with the result ignored, while only `Sensitivity_Quad_ID` and `Sensitivity_Abs` become named on failure. A good document still costs no extra lookup, since the helper returns as soon as the getter succeeds.

For callers the signatures and the boolean results stay as they are, so the command bodies still run exactly when they run today. What a caller can notice is an additional ERR line on a failing file, including for GENERATESEQUENCE when a present key has an unusable kind. The existing missing-key text is unchanged. The new wording follows its pattern, with the same `Error: ` prefix and the key directly after the phrase. The comments that describe the other readers as silent have to change too.

Tests should pin down an absent key for each of the three readers that are silent now, checking that only the first absent key is named. They should also cover an object in a text key, null for a numeric key, and a negative `ImportLevel`, where exactly one ERR line should appear. A sensitivity document without the three optional keys should still succeed with their defaults and print nothing.

@@ -2,10 +2,13 @@
  * Turns a parsed JSON document into the parameter structs that the command bodies take. Each
  * reader fetches its keys one after another through typed getters and gives up at the first
  * mandatory key that fails. Fields read before that point are already written, so a struct is fit
- * for use only when its reader returned true. The sequence reader goes through a helper that names
- * an absent key, while the other readers call the getters directly and print nothing themselves.
+ * for use only when its reader returned true. Mandatory keys go through a helper that names an
+ * absent key and one holding an unusable kind of value; optional keys call the getters directly,
+ * and the reader adds no message when they fail.
  */
 #include "solver/command_requests.h"
+
+#include <type_traits>
 
 #include "core/json_members.h"
 #include "core/message_log.h"
@@ -14,22 +17,53 @@
 
 namespace {
 
-// A required key read with get; a key the document lacks (missing or
-// misspelt) is named, since the getter fails on it without a message.
+// Followed by the key and the kind of value found there.
+constexpr std::u16string_view kTextUnusableParameter = u"Error: Unusable parameter ";
+
+// What the message puts after the key. The JSON reader turns "[]" into null, so kNull names both.
+std::u16string_view found_kind_text(JsonKind kind) noexcept {
+  switch (kind) {
+    case JsonKind::kObject: return u" (an object)";
+    case JsonKind::kNumber: return u" (a number)";
+    case JsonKind::kBoolean: return u" (a boolean)";
+    case JsonKind::kNull: return u" (null or an empty list)";
+    case JsonKind::kString: return u" (a text)";
+    case JsonKind::kNumberList: return u" (a list of numbers)";
+    case JsonKind::kBooleanList: return u" (a list of booleans)";
+    case JsonKind::kStringList: return u" (a list of texts)";
+    default: return u" (an unknown kind)";
+  }
+}
+
+// Whether the getter for T may have refused a value of this kind with an ERR line of its own.
+// Only numeric targets have a range, and only numbers and range texts can fall outside it.
+template <class T>
+constexpr bool may_be_refused(JsonKind kind) noexcept {
+  constexpr bool numeric =
+      !std::is_same_v<T, bool> && !std::is_same_v<T, WString> && !std::is_same_v<T, ByteArray>;
+  return numeric && (kind == JsonKind::kNumber || kind == JsonKind::kNumberList ||
+                     kind == JsonKind::kString || kind == JsonKind::kStringList);
+}
+
+// A required key read with get. After a failure the key is named when the document lacks it
+// (missing or misspelt) or holds a kind of value that get turns down without a message.
 template <class T>
 bool required(JsonValue& doc, std::u16string_view key, bool (*get)(JsonValue&, std::u16string_view, T&),
               T& value) noexcept {
   // The value is tried first, so a good document costs no second lookup; the search below runs
   // only after a failure.
   if (get(doc, key, value)) return true;
-  // Both variables merely receive the results of the lookup; all that counts is whether the member
-  // was found.
+  // Of the value found only its kind is used; start merely receives the position.
   JsonItem item;
   uint64_t start = 0;
-  if (!find_json_member(doc, wstring_from_utf16(key), item, start))
+  if (!find_json_member(doc, wstring_from_utf16(key), item, start)) {
     print_error(concat_wstring(wstring_from_utf16(kTextMissingParameter), wstring_from_utf16(key)));
-  // Absent and unreadable keys both end here, but a key that is present with an unsuitable value
-  // gets no message from this helper.
+  } else if (!may_be_refused<T>(item.kind)) {
+    print_error(concat_wstring(
+        concat_wstring(wstring_from_utf16(kTextUnusableParameter), wstring_from_utf16(key)),
+        wstring_from_utf16(found_kind_text(item.kind))));
+  }
+  // A value that the getter may have refused gets no message here, so that none is reported twice.
   return false;
 }
 
@@ -72,8 +106,8 @@
 }
 
 bool read_sensitivity_options(JsonValue& doc, SensitivityOptions& o) noexcept {
-  if (!get_uint_list_parameter(doc, u"Sensitivity_Quad_ID", o.Sensitivity_Quad_ID)) return false;
-  if (!get_bool_parameter(doc, u"Sensitivity_Abs", o.Sensitivity_Abs)) return false;
+  if (!required(doc, u"Sensitivity_Quad_ID", get_uint_list_parameter, o.Sensitivity_Quad_ID)) return false;
+  if (!required(doc, u"Sensitivity_Abs", get_bool_parameter, o.Sensitivity_Abs)) return false;
   // The results of these three reads are ignored on purpose: the keys are optional, and a failure
   // here does not fail the command.
   get_bool_parameter(doc, u"Sensitivity_UseK", o.Sensitivity_UseK);
@@ -86,17 +120,17 @@
   // This field does not come from the document. It is reset before the first read, so a reused
   // request carries no old index, even when reading fails.
   r.value_index = 0;
-  return get_string_parameter(doc, u"ConfigFilePath", r.ConfigFilePath) &&
-         get_string_parameter(doc, u"ConfigFileType", r.ConfigFileType) &&
-         get_string_parameter(doc, u"ConvTablePath", r.ConvTablePath) &&
-         get_uint_parameter(doc, u"ImportLevel", r.ImportLevel);
+  return required(doc, u"ConfigFilePath", get_string_parameter, r.ConfigFilePath) &&
+         required(doc, u"ConfigFileType", get_string_parameter, r.ConfigFileType) &&
+         required(doc, u"ConvTablePath", get_string_parameter, r.ConvTablePath) &&
+         required(doc, u"ImportLevel", get_uint_parameter, r.ImportLevel);
 }
 
 bool read_export_request(JsonValue& doc, ExportRequest& r) noexcept {
   // No key is optional here: a failed read of ExportParams fails the whole request, though the
   // three texts before it are already stored.
-  return get_string_parameter(doc, u"OutputFilePath", r.OutputFilePath) &&
-         get_string_parameter(doc, u"ExportEntity", r.ExportEntity) &&
-         get_string_parameter(doc, u"ExportMethod", r.ExportMethod) &&
-         get_string_parameter(doc, u"ExportParams", r.ExportParams);
+  return required(doc, u"OutputFilePath", get_string_parameter, r.OutputFilePath) &&
+         required(doc, u"ExportEntity", get_string_parameter, r.ExportEntity) &&
+         required(doc, u"ExportMethod", get_string_parameter, r.ExportMethod) &&
+         required(doc, u"ExportParams", get_string_parameter, r.ExportParams);
 }
